The Lua comparison script in this test spells out the same "x vs y" message four times, and it checks plain values for equality in two separate branches, one for numbers and one for the other non-table values. That makes the rules for what counts as a difference harder to follow. Please simplify it so that message and equality check are each written once, with the same verdicts and the same message texts as today.

The script in `kCompare` decides whether two Lua values are the same, and returns an empty string or a message saying where they differ. Today `same` first compares `type`, then enters a branch for numbers that compares `math.type`, the value and the sign of zero. A second branch handles the remaining non-table values and repeats the value comparison. Both branches build the same message from `tostring(a)` and `tostring(b)`, and the `type`, `math.type` and border checks assemble nearly the same text by hand. A reader has to compare the two branches to see that they differ only in the number-specific rules.

Those number-specific rules do not need a branch of their own. `math.type` returns nil for an argument that is not a number, so comparing `math.type(a)` with `math.type(b)` is harmless for two strings, two booleans, two nils or two tables. The NaN exception only applies when a value is unequal to itself, which among these values happens only for NaN. The zero check already requires a float. One branch for everything that is not a table can therefore carry all the rules.

For the messages I add a small local function, `versus`, that returns only the "x vs y" part. A helper that also took the path would not fit the border message, which has the word "border" between the path and the two lengths. Leaving the prefix to each caller keeps every text as it is. I also considered folding `type` and `math.type` into one notion of kind, but then an integer against a string would be reported as "integer vs string" instead of "number vs string", so I keep the two checks separate and in their present order.

Take integer 1 against float 1.0 at the root path "$". The present lines enter the number branch and return "$: integer vs float"; the new lines reach the same `math.type` check without the branch and return the same text. Strings "x" and "y" give "$: x vs y" from the second branch today. In the new lines both `math.type` results are nil, so the comparison falls through to the shared value check and gives the same message. For 0.0 against -0.0, the values compare equal, the reciprocals differ, and both forms report that the signs of zero differ.

Nil needs a moment of care, because `math.type` raises an error when it is called with no argument at all. Here `a` and `b` are always passed explicitly, so a nil value is accepted and yields nil. The script sits in a raw string, so no new line may contain a closing parenthesis directly followed by a double quote. No new case seems necessary: `push_json_view` is documented to push exactly what `push_json` pushes, and the comparison of the two should keep returning an empty string.

@@ -22,30 +22,29 @@
 // Compares two Lua values deeply: types, integer or float, bytes of strings, every key of tables
 // both ways, and the border (#) of tables. Returns "" or where they differ.
 constexpr const char* kCompare = R"(
+local function versus(a, b)
+    return tostring(a) .. " vs " .. tostring(b)
+end
 local function same(a, b, path)
     if type(a) ~= type(b) then
-        return path .. ": " .. type(a) .. " vs " .. type(b)
-    end
-    if type(a) == "number" then
-        if math.type(a) ~= math.type(b) then
-            return path .. ": " .. math.type(a) .. " vs " .. math.type(b)
-        end
+        return path .. ": " .. versus(type(a), type(b))
+    end
+    -- math.type is nil for anything but a number.
+    if math.type(a) ~= math.type(b) then
+        return path .. ": " .. versus(math.type(a), math.type(b))
+    end
+    if type(a) ~= "table" then
+        -- Two NaNs count as the same.
         if a ~= b and not (a ~= a and b ~= b) then
-            return path .. ": " .. tostring(a) .. " vs " .. tostring(b)
+            return path .. ": " .. versus(a, b)
         end
         if a == 0 and math.type(a) == "float" and 1 / a ~= 1 / b then
             return path .. ": signs of zero differ"
         end
         return nil
     end
-    if type(a) ~= "table" then
-        if a ~= b then
-            return path .. ": " .. tostring(a) .. " vs " .. tostring(b)
-        end
-        return nil
-    end
     if #a ~= #b then
-        return path .. ": border " .. #a .. " vs " .. #b
+        return path .. ": border " .. versus(#a, #b)
     end
     for k, v in pairs(a) do
         local problem = same(v, b[k], path .. "." .. tostring(k))
